The database tool silently drops command-line arguments it does not understand. A misspelled `--databse`, a stray word, or a `--database` with no value after it is ignored, and the command carries on with the database from Config.ini, so a migration can run against the wrong one. A mistyped command is refused only at the end, after connection work, and can be hidden by a connection message.

An unknown command, an unknown option or an option without a value should be named on the error output with the usage line, ending with code 2 before anything else happens. Valid command lines, including empty or repeated options, must behave as today.

The option loop in `main` walks the arguments in steps of two and compares each first element with four names. When none of them matches, nothing happens: there is no final `else`, so the pair is skipped. The loop condition is `i + 1 < args.size()`, so a last argument without a partner is never looked at either. The command line is therefore treated as advice, and whatever is not understood falls back to the settings.

That fallback is what makes this more than an annoyance. For `migrate --databse teste`, the present loop reads `--databse`, matches nothing and leaves `database` empty. The line `if (!database.isEmpty()) p.database = database;` then does nothing, and `p` keeps the database that `ParametrosDaConexao` took from the `Principal` connection. The user asked for `teste` and the command works on the configured database. With the new lines, `leOpcoes` returns `opção desconhecida: --databse`, and `main` returns 2 before `TLocal` is constructed.

A stray word is worse, because it shifts the pairs. For `migrate extra --database teste`, the present loop takes `extra` and `--database` as the first pair, skips it, and then stops at index 2 because 3 is not less than 3. A correctly spelled option is lost. The new loop refuses `extra` at index 0, so the misaligned pairs are never read.

A missing value has two forms. In `status --database` the loop body never runs, since 1 is not less than 1, and the configured database is used. In `status --server --database teste` the present code takes the text `--database` as the server and drops `teste`. The new code treats both as an option without a value: it checks whether the option is the last argument and whether the next one starts with two hyphens. The two messages are `a opção --database precisa de um valor` and `a opção --server precisa de um valor`.

The `configure` command shows the same fault without any connection involved. With `configure --databse teste`, both `server` and `database` stay empty, neither `WriteString` call runs, and the command still prints the `Configuração:` line and returns 0. Somebody reading that output concludes that the settings were changed. Checking the arguments first covers this command too, because the check does not depend on which command was asked for.

The command name has a related problem. It is checked only by the last `else` of the chain inside the `try` block, so everything before that treats an unknown name as a real command. The conditional that picks `p.user` gives it `papeis::Dono`, because it is neither `create` nor `roles`. The configuration check then applies to it as well. For `migrat` on a machine with no configured server, the user reads `Conexão não configurada` and never learns that the command is misspelled. The name has to be settled before any of that.

I could copy the list of names into an early test, but the same knowledge is already spread over several comparisons: which commands connect at all, which need a superuser and which can do without a database name. A small table, `comandos`, holds the three facts per command, and `achaComando` looks a name up in it. The conditions in `main` then ask `comando->acesso` and `comando->usaDatabase`. The usage line is joined from the same table, in the order it has today, so its text stays the same and a new command cannot be missing from it.

I considered storing a function pointer for each command in the table and turning the branches into functions. The commands need different things: one only writes settings, two work through a superuser connection, and the rest use the owner's. A common signature would carry arguments that most of them ignore, and moving every body would make the behaviour harder to review. The chain that runs the commands stays where it is. Qt's `QCommandLineParser` is another candidate, but it brings its own messages and additional accepted forms such as `--server=S`, which is more than this needs.

With names checked up front, the last `else` can no longer be reached by a typing mistake. It could still be reached if somebody adds a row to `comandos` and forgets the matching branch. Deleting it would let such a command finish with code 0 without doing anything, so I keep the branch and make it throw a `db::DbError` saying that the command is not implemented. The existing handler around the `try` block is the right place to report that.

Some inputs are odd but legitimate, and they must keep working. A script may pass `--user ""` when a variable is unset. Today an empty text is the same as an option not given, because every use tests `isEmpty()`, and I keep that: the empty string does not start with two hyphens, so it is accepted as a value. A repeated option also stays valid with the last value winning, since a wrapper may well supply a default and append the caller's own arguments.

I also leave alone options that are known but irrelevant to the command, such as `--owner-pass` with `migrate`. Refusing them would be stricter, but a script that passes one set of options to several commands is plausible and works today. The one kind of value that is newly refused is text starting with two hyphens. That makes no sensible server, database or role name, and a file with such a name can still be given to `--owner-pass` as `./--nome`.

Both kinds of mistake go through `erroDeUso`, which prints the problem when there is one, then the usage line, and returns 2. An empty command line prints only the usage line, as it does now. For an unknown command the text `comando desconhecido:` and the code 2 are what the old branch gave; the usage line after it is new. A mistake that used to end in a connection failure now ends with code 2 instead, which a calling script could notice, and that is the intent.

The four loose strings become the fields of `Opcoes`, so that the reader can fill them through one pointer and `main` still sees them by name. The new types go into an unnamed namespace because names like `Comando` and `Opcoes` are common enough in a large program to collide at link time. The comment at the top also needs attention: its usage line leaves out `admin-senha`, although the usage text printed by `main` includes it, and it should state the new rule about refused arguments.

Tests can run the executable without a database server. They should pin down that `migrat`, `migrate --databse teste`, `migrate extra --database teste`, `status --database` and `status --server --database teste` each return 2 and name the offending argument on the error output. For `configure --databse teste`, the settings file should also be unchanged. On the other side, `configure --database a --database b` should store `b`, and `configure --server "" --database b` should leave the stored server as it was and return 0.

@@ -1,6 +1,6 @@
 // quorvane-db: creates, migrates and seeds the program's database.
-//   quorvane-db configure|roles|create|migrate|seed|status [--server S] [--database D] [--user U]
-//                                                           [--owner-pass FILE]
+//   quorvane-db configure|roles|create|migrate|seed|status|admin-senha [--server S] [--database D]
+//                                                           [--user U] [--owner-pass FILE]
 // Without options the "Conexao.Principal" section of Config.ini is used.
 //   roles    (as a cluster superuser) creates the program's roles when missing (owner, users' group,
 //            pre-login role);
@@ -12,6 +12,8 @@
 //            printed once, together;
 //   admin-senha gives the demo administrator ("admin") a new random password and prints it;
 //   migrate, seed, status, admin-senha connect as quorvane_dono unless --user says otherwise.
+// An unknown command, an unknown option or an option without its value ends the program with code 2
+// before the settings are read or a connection is opened.
 #include "core/Conexoes.h"
 #include "core/util/IniFile.h"
 #include "core/Local.h"
@@ -28,6 +30,76 @@
 
 static QTextStream out(stdout);
 static QTextStream err(stderr);
+
+namespace {
+
+// Whom a command connects as when --user is not given.
+enum class Acesso { SemConexao, Superusuario, Dono };
+
+struct Comando {
+    const char *nome;
+    Acesso acesso;
+    bool usaDatabase;   // needs a database name, from --database or the settings
+};
+
+// The command line's options; an empty one counts as not given.
+struct Opcoes {
+    QString server, database, user, arquivoDono;
+};
+
+} // namespace
+
+// The commands, in the order the usage line shows them.
+static const Comando comandos[] = {
+    {"configure", Acesso::SemConexao, false},
+    {"roles", Acesso::Superusuario, false},
+    {"create", Acesso::Superusuario, true},
+    {"migrate", Acesso::Dono, true},
+    {"seed", Acesso::Dono, true},
+    {"status", Acesso::Dono, true},
+    {"admin-senha", Acesso::Dono, true},
+};
+
+// The command of that name; null when there is none.
+static const Comando *achaComando(const QString &nome)
+{
+    for (const Comando &c : comandos)
+        if (nome == QLatin1String(c.nome))
+            return &c;
+    return nullptr;
+}
+
+// Reads the "--name value" pairs (the last one wins when a name repeats). Returns what is wrong with
+// the first bad argument, empty when all are good.
+static QString leOpcoes(const QStringList &args, Opcoes &op)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        QString *campo = args[i] == QLatin1String("--server")       ? &op.server
+                         : args[i] == QLatin1String("--database")   ? &op.database
+                         : args[i] == QLatin1String("--user")       ? &op.user
+                         : args[i] == QLatin1String("--owner-pass") ? &op.arquivoDono
+                                                                    : nullptr;
+        if (!campo)
+            return QStringLiteral("opção desconhecida: %1").arg(args[i]);
+        if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return QStringLiteral("a opção %1 precisa de um valor").arg(args[i]);
+        *campo = args[i + 1];
+    }
+    return QString();
+}
+
+// Shows the problem, when there is one, and the usage line; returns the program's exit code.
+static int erroDeUso(const QString &problema)
+{
+    if (!problema.isEmpty())
+        err << problema << Qt::endl;
+    QStringList nomes;
+    for (const Comando &c : comandos)
+        nomes.append(QString::fromLatin1(c.nome));
+    err << "uso: quorvane-db " << nomes.join(QLatin1Char('|'))
+        << " [--server S] [--database D] [--user U] [--owner-pass ARQUIVO]" << Qt::endl;
+    return 2;
+}
 
 // The demo users' logins and passwords, apart from everything printed before them.
 static void mostraCredenciais(const QList<demo::Credencial> &credenciais)
@@ -81,38 +153,35 @@
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Quorvane"));
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        err << "uso: quorvane-db configure|roles|create|migrate|seed|status|admin-senha [--server S] [--database D] [--user U]"
-               " [--owner-pass ARQUIVO]" << Qt::endl;
-        return 2;
-    }
+    if (args.isEmpty())
+        return erroDeUso(QString());
     const QString cmd = args.takeFirst();
-    QString server, database, user, arquivoDono;
-    for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--server")) server = args[i + 1];
-        else if (args[i] == QLatin1String("--database")) database = args[i + 1];
-        else if (args[i] == QLatin1String("--user")) user = args[i + 1];
-        else if (args[i] == QLatin1String("--owner-pass")) arquivoDono = args[i + 1];
-    }
+    const Comando *comando = achaComando(cmd);
+    if (!comando)
+        return erroDeUso(QStringLiteral("comando desconhecido: %1").arg(cmd));
+    Opcoes op;
+    const QString problema = leOpcoes(args, op);
+    if (!problema.isEmpty())
+        return erroDeUso(problema);
 
     TLocal local;
     db::ConnectionParams p = ParametrosDaConexao(*local.Ini, QStringLiteral("Principal"));
-    if (!server.isEmpty()) {
-        const db::ConnectionParams s = db::ConnectionParams::fromServer(server, p.database);
+    if (!op.server.isEmpty()) {
+        const db::ConnectionParams s = db::ConnectionParams::fromServer(op.server, p.database);
         p.host = s.host;
         p.port = s.port;
     }
-    if (!database.isEmpty()) p.database = database;
+    if (!op.database.isEmpty()) p.database = op.database;
     // The settings' login is the workstation's: the other commands connect as the owner or a superuser,
     // whose passwords come from libpq's password file.
-    if (cmd != QLatin1String("configure")) {
-        p.user = !user.isEmpty() ? user
-                 : (cmd == QLatin1String("create") || cmd == QLatin1String("roles")) ? QString()
-                                                                                     : papeis::Dono;
+    if (comando->acesso != Acesso::SemConexao) {
+        p.user = !op.user.isEmpty() ? op.user
+                 : comando->acesso == Acesso::Superusuario ? QString()
+                                                           : papeis::Dono;
         p.password.clear();
     }
-    if (cmd != QLatin1String("configure") &&
-        (p.host.isEmpty() || (cmd != QLatin1String("roles") && p.database.isEmpty()))) {
+    if (comando->acesso != Acesso::SemConexao &&
+        (p.host.isEmpty() || (comando->usaDatabase && p.database.isEmpty()))) {
         err << "Conexão não configurada: informe --server e --database ou a seção Conexao.Principal de "
             << local.Ini->fileName() << Qt::endl;
         return 2;
@@ -123,14 +192,14 @@
         if (cmd == QLatin1String("configure")) {
             // Points the "Principal" connection of Config.ini at the given server and database.
             const QString secao = QStringLiteral("Conexao.Principal");
-            if (!server.isEmpty())
-                local.Ini->WriteString(secao, QStringLiteral("Servidor"), server);
-            if (!database.isEmpty())
-                local.Ini->WriteString(secao, QStringLiteral("Database"), database);
+            if (!op.server.isEmpty())
+                local.Ini->WriteString(secao, QStringLiteral("Servidor"), op.server);
+            if (!op.database.isEmpty())
+                local.Ini->WriteString(secao, QStringLiteral("Database"), op.database);
             out << "Configuração: " << local.Ini->fileName() << Qt::endl;
             return 0;
         }
-        if (cmd == QLatin1String("create") || cmd == QLatin1String("roles")) {
+        if (comando->acesso == Acesso::Superusuario) {
             db::ConnectionParams adm = p;
             adm.database = QStringLiteral("postgres");
             db::Connection su(QStringLiteral("adm"));
@@ -141,7 +210,7 @@
             if (cmd == QLatin1String("roles"))
                 papeis::CriaPapeis(su);
             else
-                criaBanco(su, p, *local.Ini, arquivoDono);
+                criaBanco(su, p, *local.Ini, op.arquivoDono);
             return 0;
         }
         db::Connection c(QStringLiteral("main"));
@@ -181,8 +250,8 @@
             }
             mostraCredenciais({demo::Credencial{QStringLiteral("admin"), senha}});
         } else {
-            err << "comando desconhecido: " << cmd << Qt::endl;
-            return 2;
+            // Only a command listed in "comandos" without a branch here gets this far.
+            throw db::DbError(QStringLiteral("O comando \"%1\" não está implementado.").arg(cmd));
         }
     } catch (const std::exception &e) {
         err << "ERRO: " << QString::fromUtf8(e.what()) << Qt::endl;
